In the options panel, sound and vibration follow the same rules, but those rules are written out twice: how a stored value is read, how a change is written and flushed, and how the icon, label and toggle background show the state. Changing a rule means finding both copies, and a slip leaves the two switches behaving differently. State each of these rules once for both switches, so that what differs between them is easy to see. Players and callers should notice no change: same preference keys and stored values, same sprites, texts and colours.

The panel has two switches that are meant to behave alike, and the present code guarantees that only by repetition. `Awake` reads `kSoundKey` and `kVibrationKey` with two parallel expressions, `SetSound` and `SetVibration` have the same body apart from the member and the key, and `Refresh` alternates between the two switches over six lines. Nothing is wrong in the results today. The weakness is that each rule lives in two places, and nothing ties the copies together.

The repetition matters because some of these rules are deliberate. The comment in `Awake` says that anything but an explicit 0 counts as on, so that a damaged value does not silence the game. If someone tightens or loosens that test for sound and forgets vibration, both lines still compile and the panel reads its two preferences differently. The same goes for the flush after a write, and for the "On" and "Off" texts.

What really differs between the switches is small: a preference key and two sprite names. I put those three strings in a struct, `SwitchKind`, with one constant for each switch. The keys still come from `OptionsPanel::kSoundKey` and `OptionsPanel::kVibrationKey`, which are public constants of the class, so a caller that uses them to inspect the store refers to the same strings as before. No stored name or value changes.

Around that struct I need three free functions. `ReadSwitch` gets the stored integer with a default of 1 and compares it with 0. `WriteSwitch` stores 1 or 0 and flushes. `DrawSwitch` sets the sprite, the label text and the background colour. The comment about damaged values moves to `ReadSwitch`, because that is where the decision is now made, and it then covers both switches in fact as well as in intent.

I considered making each switch an object that holds its value, its widgets and its own setter. That would reach into the class declaration, where the widget references are separate public fields, and `Describe` probably registers them by name for scene files. Regrouping them would risk breaking scenes for the sake of tidier source. Helpers in an unnamed namespace give one copy of each rule and leave the class's interface alone. I also prefer them to a macro or to a function taking member pointers, which would be harder to read than the repetition.

The widgets reach `DrawSwitch` as raw pointers in a small `SwitchRow`. `Refresh` calls `get()` on each reference just before drawing and keeps none of the results, so a widget that is destroyed later is looked up afresh at the next redraw, as now. Each pointer is tested before use, so a panel with only icons, or with labels but no toggle backgrounds, still works. That is also why the remark about optional widgets belongs beside `SwitchRow`, while the remark that `Refresh` changes no setting stays on `Refresh`.

For reading, suppose the store holds 0 for sound and 7 for vibration. The present lines compute `0 != 0` and `7 != 0`, which gives `sound_` false and `vibration_` true. Under the new lines `ReadSwitch(kSoundSwitch)` and `ReadSwitch(kVibrationSwitch)` perform the same two comparisons and give the same two values. If a key is missing, the default of 1 makes that switch on in both versions.

For a change, take `SetVibration(false)` on a panel whose vibration is on. At present the member becomes false, 0 is written under `kVibrationKey`, the store is flushed and `Apply` runs. Afterwards the member is still assigned first, `WriteSwitch` writes the same 0 and flushes, and `Apply` still follows. When vibration is next drawn, the icon gets "vibration_off", the label gets "Off" and the background gets `offColor`, exactly as the conditional expressions in `Refresh` choose now.

I keep the write unconditional, even when the new value equals the current one. Skipping it looks like an easy saving, but it would change what is stored: after `SetSound(true)` on a fresh store the key would stay missing instead of holding 1. The store's interface also says that a store unable to write retries at the next write or flush, so a repeated set can be useful. That decision has nothing to do with removing duplication, and I leave it out.

One detail of order does shift inside `Refresh`. The present lines go through both icons, then both labels, then both backgrounds, while the new ones finish the sound row before the vibration row. The six assignments go to separate widget fields and read only `sound_`, `vibration_` and the two colours, so the order could matter only if a scene pointed two fields at the same widget. For an icon, label or background shared by both switches, vibration is still drawn last and wins, as it does now.

Because the aim is equal behaviour, a test should pin each rule for both switches. It should load a 0, a missing key and an odd value such as 7, and check the resulting state. It should toggle each switch and check that only its own key changes, to 0 or 1. With every widget present it should check sprite, text and colour in both states, and it should redraw a row whose widgets are partly unset. The mistake most worth catching is a crossed pair, such as the vibration constant passed with the sound widgets, since the compiler accepts that.

@@ -4,6 +4,8 @@
  * and flushes the preference, then calls Apply. Apply passes both values to the audio output and
  * the vibrator and redraws the widgets, so the members are the one source for what is heard, felt
  * and shown.
+ * Both switches are read, written and drawn by the same helpers; kSoundSwitch and
+ * kVibrationSwitch hold what differs between them.
  */
 #include "screens/OptionsPanel.h"
 
@@ -12,6 +14,44 @@
 #include "screens/Vibrator.h"
 
 namespace ng {
+
+namespace {
+
+// What sets one switch apart from the other: its preference key and its icon's two sprites.
+struct SwitchKind {
+  const char* key;
+  const char* onSprite;
+  const char* offSprite;
+};
+
+constexpr SwitchKind kSoundSwitch{OptionsPanel::kSoundKey, "sound_on", "sound_off"};
+constexpr SwitchKind kVibrationSwitch{OptionsPanel::kVibrationKey, "vibration_on", "vibration_off"};
+
+// The widgets that show one switch, looked up for a single redraw. Each is optional (null when
+// unset or gone), and a panel may have any mix of icons, labels and toggles.
+struct SwitchRow {
+  Image* icon;
+  Text* label;
+  Image* toggle;
+};
+
+// Anything but an explicit 0 is on: a damaged or foreign value must not silence the game.
+bool ReadSwitch(const SwitchKind& kind) { return Prefs::Get().GetInt(kind.key, 1) != 0; }
+
+void WriteSwitch(const SwitchKind& kind, bool on) {
+  PrefStore& prefs = Prefs::Get();
+  prefs.SetInt(kind.key, on ? 1 : 0);
+  prefs.Flush();
+}
+
+void DrawSwitch(const SwitchKind& kind, const SwitchRow& row, bool on, const Color& onColor,
+                const Color& offColor) {
+  if (row.icon) row.icon->sprite = on ? kind.onSprite : kind.offSprite;
+  if (row.label) row.label->SetText(on ? "On" : "Off");
+  if (row.toggle) row.toggle->color = on ? onColor : offColor;
+}
+
+}  // namespace
 
 void OptionsPanel::Describe(TypeBuilder<OptionsPanel>& t) {
   t.Field("panel", &OptionsPanel::panel)
@@ -31,10 +71,8 @@
 }
 
 void OptionsPanel::Awake() {
-  // Anything but an explicit 0 is on: a damaged or foreign value must not silence the game.
-  const PrefStore& prefs = Prefs::Get();
-  sound_ = prefs.GetInt(kSoundKey, 1) != 0;
-  vibration_ = prefs.GetInt(kVibrationKey, 1) != 0;
+  sound_ = ReadSwitch(kSoundSwitch);
+  vibration_ = ReadSwitch(kVibrationSwitch);
   // Applied at start so that stored settings take effect even if the panel is never opened.
   Apply();
   if (GameObject* p = panel.get()) p->SetActive(false);
@@ -69,17 +107,13 @@
 
 void OptionsPanel::SetSound(bool on) {
   sound_ = on;
-  PrefStore& prefs = Prefs::Get();
-  prefs.SetInt(kSoundKey, on ? 1 : 0);
-  prefs.Flush();
+  WriteSwitch(kSoundSwitch, on);
   Apply();
 }
 
 void OptionsPanel::SetVibration(bool on) {
   vibration_ = on;
-  PrefStore& prefs = Prefs::Get();
-  prefs.SetInt(kVibrationKey, on ? 1 : 0);
-  prefs.Flush();
+  WriteSwitch(kVibrationSwitch, on);
   Apply();
 }
 
@@ -90,15 +124,12 @@
   Refresh();
 }
 
-// Only draws, changing no setting, so Open can call it freely. Each widget is optional, and a
-// panel may have any mix of icons, labels and toggles.
+// Only draws, changing no setting, so Open can call it freely.
 void OptionsPanel::Refresh() {
-  if (Image* i = soundIcon.get()) i->sprite = sound_ ? "sound_on" : "sound_off";
-  if (Image* i = vibrationIcon.get()) i->sprite = vibration_ ? "vibration_on" : "vibration_off";
-  if (Text* t = soundLabel.get()) t->SetText(sound_ ? "On" : "Off");
-  if (Text* t = vibrationLabel.get()) t->SetText(vibration_ ? "On" : "Off");
-  if (Image* i = soundToggle.get()) i->color = sound_ ? onColor : offColor;
-  if (Image* i = vibrationToggle.get()) i->color = vibration_ ? onColor : offColor;
+  const SwitchRow soundRow{soundIcon.get(), soundLabel.get(), soundToggle.get()};
+  const SwitchRow vibrationRow{vibrationIcon.get(), vibrationLabel.get(), vibrationToggle.get()};
+  DrawSwitch(kSoundSwitch, soundRow, sound_, onColor, offColor);
+  DrawSwitch(kVibrationSwitch, vibrationRow, vibration_, onColor, offColor);
 }
 
 }  // namespace ng
